When a handler's own code causes a tick, mouse move or resize and the handler then opens a message box, a later event of that kind for the same target, coming from the message loop, is swallowed until the handler returns. It should run while the box is open, with the handler's own event still following afterwards. Repeats must still not pile up into a burst.

EventDispatcher::queue merges a new Tick, MouseMoved or Resized into any waiting event that sameTarget accepts, and it returns without calling sink_.wake(). That comparison ignores raisedIn, which names the handler whose own code raised the event and is 0 for the message loop. An event raised by a handler's own code has to wait until that handler returns, even while the handler sits in a ModalLoop. An event from the message loop may run during the box. Merging the second into the first therefore makes it inherit a longer wait than its own.

Take a handler running as frame 5 that resizes window 2 and then opens a box. A Resized for window 2 waits with raisedIn 5. If the user now resizes window 2, the new event carries raisedIn 0. Today the loop in queue finds the waiting one, returns, and window 2 is not told of its new size until the box is closed and the handler has finished. With the change, the waiting event is not runnable and 5 differs from 0, so the new event joins the queue and wakes the sink. It runs during the box, and the first one runs after frame 5 returns. The Win32 runtime is the most exposed, because it sends these events through post, which always queues.

I considered keeping one entry and overwriting its raisedIn with 0. That would run the handler's own event early and leave nothing to run after it returns, although the header promises that such events wait. Keeping two entries honours both rules. So a waiting event stands for a new one only if it can run now or has the same raisedIn. This also separates an event raised by an inner handler's code from one held back by an outer handler. The case where a handler for the target is already running stays as it is: any waiting event for that target absorbs the new one, so that the handler is not queued again and again.

Two entries bring one new risk. If the box closes before the runtime drains, both events become runnable once the handler returns, and the target would get two resizes in a row. The drain therefore has to drop the later repeats that are runnable at the moment it takes the first. Those that still wait for their raiser are kept, since they are owed a run after it returns. Both places need the same test for which events repeat, so it belongs in one small function, including the existing restriction to Control and Window events.

A test with a small EventSink should post a Resized from a handler's code, open a ModalLoop, post the same Resized again and drain: one delivery inside the loop and one after the handler returns. A second test should skip the drain inside the loop and expect a single delivery afterwards. Two Resized events posted from the message loop with no handler running should still give one, and clicks on a target with no running handler should not merge.

@@ -70,15 +70,29 @@
     queue(std::move(event));
 }
 
+// Whether the event is of a window or control (not of the tray, not a close request).
+static bool ofWindowOrControl(const QueuedEvent& event) {
+    return event.what == QueuedEvent::What::Control || event.what == QueuedEvent::What::Window;
+}
+
+// A tick, a move or a resize: running one stands for the others that wait
+// with it, so a slow handler is not followed by a burst of them.
+static bool repeats(const QueuedEvent& event) {
+    return ofWindowOrControl(event) &&
+           (event.event == Event::Tick || event.event == Event::MouseMoved || event.event == Event::Resized);
+}
+
 void EventDispatcher::queue(QueuedEvent event) {
-    // A tick, a move or a resize already waiting stands for this one too: a
-    // slow handler is not followed by a burst of them. So does any event for
-    // a handler still running: it is entered once more at most, after it returns.
-    bool merges = event.event == Event::Tick || event.event == Event::MouseMoved || event.event == Event::Resized ||
-                  std::any_of(frames_.begin(), frames_.end(), [&](const Frame& f) { return sameTarget(f.event, event); });
-    if (merges && (event.what == QueuedEvent::What::Control || event.what == QueuedEvent::What::Window))
+    // Any event already waiting for a handler still running stands for this
+    // one too: one more for it is not queued. So does a waiting tick, move or
+    // resize, unless it is held back by a handler that did not raise this one:
+    // this one may run sooner (in that handler's box) and waits by itself.
+    const bool entered = ofWindowOrControl(event) &&
+                         std::any_of(frames_.begin(), frames_.end(),
+                                     [&](const Frame& f) { return sameTarget(f.event, event); });
+    if (entered || repeats(event))
         for (const QueuedEvent& p : pending_)
-            if (sameTarget(p, event)) return;
+            if (sameTarget(p, event) && (entered || runnable(p) || p.raisedIn == event.raisedIn)) return;
     pending_.push_back(std::move(event));
     sink_.wake();
 }
@@ -92,7 +106,13 @@
         auto next = std::find_if(pending_.begin(), pending_.end(), [this](const QueuedEvent& e) { return runnable(e); });
         if (next == pending_.end()) break;
         QueuedEvent event = std::move(*next);
-        pending_.erase(next);
+        next = pending_.erase(next);
+        // Repeats that waited apart and may all run by now are run as one; one
+        // still held back by the handler that raised it stays.
+        if (repeats(event))
+            pending_.erase(std::remove_if(next, pending_.end(),
+                                          [&](const QueuedEvent& e) { return sameTarget(e, event) && runnable(e); }),
+                           pending_.end());
         // A tick that waited while its timer was stopped is not run.
         if (event.what == QueuedEvent::What::Control && event.event == Event::Tick &&
             !sink_.timerRuns(event.window, event.control))
